In the tests that the slider and boolean property pages share, several pieces of setup are written out more than once. The two kinds build their models with the same statements, the program with "speed" at 0x120 is set up both in the fixture and in the program-load test, and the tree search is repeated for each lookup. Whoever changes one copy has to find the others, or the two pages end up tested under different conditions. Please have each of these stated once. The tests must still check the same things and stop at the same points.

SliderKind and BooleanKind each carry their own MakeModel. Both take the defaults for number 3, set enabled to 1, store the requested address source, set memory.memoryEnd to 0x7FF and construct the Model. The two bodies differ only in the settings type and the caption, "Slider 3" or "Boolean 3".

This duplication matters because the typed tests exist to hold both pages to the same expectations. If someone raises memoryEnd in one kind and overlooks the other, the same test runs under two different memory limits, and nothing in the code points that out. The comment explaining why these settings are changed also stands only in the slider's copy, so a reader of BooleanKind has to find it elsewhere.

The second duplication is the host program. The fixture constructor adds "speed" at 0x120 as a two-byte kInt and loads the catalogue with the filters 7 and 0. The test for program load and reset repeats this inside its loop: a FakeSymbolHost with the same 0x0000 and 0x1000, the same symbol, a catalogue, the same load and a CataloguePageSymbols. Its locals even hide the fixture members of the same names, which a comment has to explain.

The third is the tree lookup. findItems with Qt::MatchExactly and Qt::MatchRecursive is written out for "speed" in two tests and again for "torque". Both "speed" lookups are followed by the same check for exactly one result and the same setCurrentItem call.

For the kinds I move the shared part into a base template, ControlKind, which takes the kind itself, the page, the model and the settings type. Its MakeModel reads Kind::kCaption, so each kind keeps only its caption and its codes. The body of MakeModel is instantiated when a test calls it, and by then the derived kind is complete, so using its constant from the base is sound.

A free function template would remove the same duplication, but every call written as TypeParam::MakeModel would then have to change. With a base class, TypeParam::Page and TypeParam::MakeModel still resolve through the kind, so the call sites keep their form. The model is still returned as a prvalue, so it is built directly in the caller's variable and needs no copy or move.

As a concrete case, SliderKind::MakeModel(kSymbol, symbols, messages) today gives a model whose settings have number 3, enabled 1, the kSymbol source and memoryEnd 0x7FF, with the caption "Slider 3". Under the new lines Settings is controls::SliderSettings and kCaption is "Slider 3", so the constructor receives the same values. For the boolean the settings type is controls::BooleanSettings and the caption "Boolean 3", again as today.

For the host program I add a small struct, SpeedProgram, that owns the fake host, the catalogue and the page symbols. The order of these members has to survive the move, because the catalogue is built from the program and the page symbols hold a reference to the catalogue. I keep them in the present order and move the comment about destruction along with them.

The load result needs some care. The fixture checks it with EXPECT_EQ, because an ASSERT cannot return from a constructor, while the program-load test checks it with ASSERT_EQ and stops. If the struct did the check itself, the second check would become weaker. So the struct only stores the result in loadResult, and each user checks it with the macro it uses now. The assignment stays in the constructor body, after the symbol has been added, since a load in a member initializer would run before "speed" exists.

The fixture then holds one SpeedProgram. I also keep a member called symbols, now a reference to the one inside the struct, so tests that pass this->symbols go on working. It is declared after the struct it refers to, so it is bound to an object that already exists. Inside the loop the per-case instance is called own, which hides no fixture member, so the remark about hidden names can go.

The loop still needs a fresh program in each case, because its body clears the symbol table and moves "speed" to 0x140. Sharing the fixture's instance would let the first case's changes leak into the next, whose page must start at 0x120. Constructing own inside the loop keeps the cases independent, and the rebuild now goes through own.program.symbols.

For the tree, ItemsNamed does the exact, recursive search, and ChooseSymbol adds the single-result check and the selection. Both take the common base, ControlPropertyPage, so neither needs to be a template. The slider and boolean page headers declare no tree of their own, so the member comes from that base, and it is accessible because the tests already use it directly.

An ASSERT inside a helper leaves only the helper, so a bare call to ChooseSymbol would let the test run on after a missing symbol. I therefore call it inside ASSERT_NO_FATAL_FAILURE. If "speed" is absent, found.size() is 0 today, the ASSERT_EQ against 1 fails, and the test ends before found[0] is read. With the helper the same comparison fails, setCurrentItem is skipped and the macro ends the test. The one visible difference is in the failure output, which now also names the symbol and reports the enclosing macro.

No new test case is needed, since the existing typed tests exercise all of the shared setup for both kinds. What they must go on pinning down is the reload behaviour: one "torque" entry after a load or reset, and none after a repaint. That count still comes from the same search, compared with c.torque and labelled with c.message. Both kinds should be compiled and run, because the base template is instantiated separately for each.

@@ -23,61 +23,86 @@
 namespace vimo::ui {
 namespace {
 
-// Tells the typed tests what to build and expect for the slider. They reach these names only
-// through TypeParam, so a name used in a test must exist in both kinds.
-struct SliderKind {
-    using Page = SliderPropertyPage;
-    using Model = controls::SliderPropertyPageModel;
+// What the kinds have in common: the names of their types and how the model is built. Kind is the
+// derived kind, which gives the caption.
+template <class Kind, class PageType, class ModelType, class Settings>
+struct ControlKind {
+    using Page = PageType;
+    using Model = ModelType;
     static Model MakeModel(std::uint32_t source, target::PageSymbolSource& symbols,
                            support::MessageService& messages) {
         // Starts from the defaults and changes only what the tests depend on: the control is
         // enabled, the caller chooses between symbol and data address, and the memory ends at
         // 0x7FF.
-        controls::SliderSettings s = controls::SliderSettings::Defaults(3);
+        Settings s = Settings::Defaults(3);
         s.enabled = 1;
         s.addressSource = source;
         s.memory.memoryEnd = 0x7FF;
-        return Model(s, "Slider 3", &symbols, messages);
-    }
+        return Model(s, Kind::kCaption, &symbols, messages);
+    }
+};
+
+// Tells the typed tests what to build and expect for the slider. They reach these names only
+// through TypeParam, so a name used in a test must exist in both kinds.
+struct SliderKind : ControlKind<SliderKind, SliderPropertyPage, controls::SliderPropertyPageModel,
+                                controls::SliderSettings> {
+    static constexpr const char* kCaption = "Slider 3";
     static constexpr std::uint32_t kSymbol = controls::slider_code::kSymbol;
     static constexpr std::uint32_t kDataAddress = controls::slider_code::kDataAddress;
     static constexpr std::uint32_t kOtherSize = controls::slider_code::kBits8;
 };
 
-struct BooleanKind {
-    using Page = BooleanPropertyPage;
-    using Model = controls::BooleanPropertyPageModel;
-    static Model MakeModel(std::uint32_t source, target::PageSymbolSource& symbols,
-                           support::MessageService& messages) {
-        controls::BooleanSettings s = controls::BooleanSettings::Defaults(3);
-        s.enabled = 1;
-        s.addressSource = source;
-        s.memory.memoryEnd = 0x7FF;
-        return Model(s, "Boolean 3", &symbols, messages);
-    }
+struct BooleanKind
+    : ControlKind<BooleanKind, BooleanPropertyPage, controls::BooleanPropertyPageModel,
+                  controls::BooleanSettings> {
+    static constexpr const char* kCaption = "Boolean 3";
     static constexpr std::uint32_t kSymbol = controls::boolean_code::kSymbol;
     static constexpr std::uint32_t kDataAddress = controls::boolean_code::kDataAddress;
     static constexpr std::uint32_t kOtherSize = controls::boolean_code::kBits8;
 };
 
-// The part both control property pages share: where the variable is.
-template <class Kind>
-class ControlPropertyPageTest : public ::testing::Test {
-  protected:
-    // "speed" is added before the load so that the catalogue finds it. The check is an EXPECT
-    // because the ASSERT macros return from the function, which a constructor does not allow.
-    ControlPropertyPageTest() {
+// A fake host program with "speed" at 0x120, behind a loaded catalogue. Whoever creates one checks
+// loadResult.
+struct SpeedProgram {
+    // "speed" is added before the load so that the catalogue finds it.
+    SpeedProgram() {
         program.symbols->Add(fakes::Symbol("speed", 0x120, host::type_code::kInt, 2));
-        EXPECT_EQ(catalogue.LoadCatalogue(7, 0), support::S_OK);
-    }
-
-    fakes::ScriptedMessageService messages;
+        loadResult = catalogue.LoadCatalogue(7, 0);
+    }
+
     // The order of these members matters: the catalogue is built from the program, and the page
     // symbols from the catalogue. Destruction runs in reverse, so what a member was built from
     // outlives it.
     fakes::FakeSymbolHost program{0x0000, 0x1000};
     target::SymbolCatalogue catalogue{program.debugger, program.host.project};
     target::CataloguePageSymbols symbols{catalogue};
+    support::HResult loadResult{};
+};
+
+// The items of the page's tree with exactly this name, at any depth.
+auto ItemsNamed(const ControlPropertyPage& page, const QString& name) {
+    return page.tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// Selects the symbol in the page's tree. Call it in ASSERT_NO_FATAL_FAILURE, so that a symbol
+// missing or listed twice ends the test; found[0] on an empty list would be out of range.
+void ChooseSymbol(ControlPropertyPage& page, const QString& name) {
+    const auto found = ItemsNamed(page, name);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    page.tree->setCurrentItem(found[0]);
+}
+
+// The part both control property pages share: where the variable is.
+template <class Kind>
+class ControlPropertyPageTest : public ::testing::Test {
+  protected:
+    // The check is an EXPECT because the ASSERT macros return from the function, which a
+    // constructor does not allow.
+    ControlPropertyPageTest() { EXPECT_EQ(loaded.loadResult, support::S_OK); }
+
+    fakes::ScriptedMessageService messages;
+    SpeedProgram loaded;
+    target::CataloguePageSymbols& symbols = loaded.symbols;
 };
 
 using Kinds = ::testing::Types<SliderKind, BooleanKind>;
@@ -90,12 +115,8 @@
     typename TypeParam::Page page(model);
     EXPECT_TRUE(page.tree->isEnabled());
     EXPECT_FALSE(page.addressEdit->isEnabled());
-    const auto found = page.tree->findItems("speed", Qt::MatchExactly | Qt::MatchRecursive);
-    // Ends the test if the symbol is missing or listed twice; found[0] on an empty list would be
-    // out of range.
-    ASSERT_EQ(found.size(), 1);
-
-    page.tree->setCurrentItem(found[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(page, "speed"));
 
     EXPECT_EQ(page.selectedName->text(), "speed");
     EXPECT_EQ(page.selectedAddress->text(), "0x120");
@@ -182,24 +203,19 @@
          {Case{controls::kPaneSymbolsLoaded, "0x140", 1},
           Case{controls::kPaneTargetReset, "0x140", 1}, Case{controls::kPaneRepaint, "0x120", 0}}) {
         // Every case gets its own program, catalogue and page, since the body changes the
-        // program's symbols. These locals hide the fixture's members of the same names.
-        fakes::FakeSymbolHost program{0x0000, 0x1000};
-        program.symbols->Add(fakes::Symbol("speed", 0x120, host::type_code::kInt, 2));
-        target::SymbolCatalogue catalogue{program.debugger, program.host.project};
-        ASSERT_EQ(catalogue.LoadCatalogue(7, 0), support::S_OK);
-        target::CataloguePageSymbols symbols{catalogue};
-        auto model = TypeParam::MakeModel(TypeParam::kSymbol, symbols, this->messages);
+        // program's symbols.
+        SpeedProgram own;
+        ASSERT_EQ(own.loadResult, support::S_OK);
+        auto model = TypeParam::MakeModel(TypeParam::kSymbol, own.symbols, this->messages);
         typename TypeParam::Page page(model);
-        const auto found = page.tree->findItems("speed", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        page.tree->setCurrentItem(found[0]);
+        ASSERT_NO_FATAL_FAILURE(ChooseSymbol(page, "speed"));
         ASSERT_EQ(page.selectedAddress->text(), "0x120");
 
         // The program is built again: speed moved, torque is new.
-        program.symbols->listed.clear();
-        program.symbols->found.clear();
-        program.symbols->Add(fakes::Symbol("speed", 0x140, host::type_code::kInt, 2));
-        program.symbols->Add(fakes::Symbol("torque", 0x142, host::type_code::kInt, 2));
+        own.program.symbols->listed.clear();
+        own.program.symbols->found.clear();
+        own.program.symbols->Add(fakes::Symbol("speed", 0x140, host::type_code::kInt, 2));
+        own.program.symbols->Add(fakes::Symbol("torque", 0x142, host::type_code::kInt, 2));
         // A load or reset must bring 0x140 and one "torque" entry. After a repaint message the
         // page still shows 0x120 and no "torque", although the host already has the new symbols.
         page.OnPaneMessage(c.message);
@@ -207,9 +223,7 @@
         EXPECT_EQ(page.selectedAddress->text(), c.address) << c.message;
         EXPECT_EQ(page.selectedName->text(), "speed") << c.message;
         EXPECT_EQ(model.Settings().symbolName, "speed") << c.message;
-        EXPECT_EQ(page.tree->findItems("torque", Qt::MatchExactly | Qt::MatchRecursive).size(),
-                  c.torque)
-            << c.message;
+        EXPECT_EQ(ItemsNamed(page, "torque").size(), c.torque) << c.message;
         // The choice must survive the reload in the tree as well as in the texts: "speed" has to
         // be the current item.
         ASSERT_NE(page.tree->currentItem(), nullptr);
